The rope tests follow ropes that end in a catch, but say too little about ropes that are let go first. No test covers an animal that leaves the zone during the countdown, a zone that abandons its ropes during the countdown, or a pull that is stopped. When a catch fills the cage, the fate of the other roped rabbit is not checked either. In these cases the animal should stay in the world and add nothing to cage, cargo value or experience. The start of a pull should be checked as fully, because a wrong credit there gives the player something unearned.

The rope tests describe themselves as covering the countdown, the pull, the effects of the catch and their order, and a pull that outlives its rope. All of these lead to a catch. A rope can also end without one, and that side is thin: the closest check is the full cage, and it looks at counters only.

Three ways of ending early matter to me. The animal can leave the zone while the rope still counts down, the zone can abandon every rope at once, and a running pull can be stopped. The declarations promise a definite result for each: `CatchRangeProxy` drops a rope whose animal gets out before the pull, `StopAllCatch` abandons every rope and forgets the animals, and `StopCatch` kills a pull whose completion then never runs.

The test of a pull whose animal leaves the zone makes the first gap worse. It establishes that an exit during the pull still ends in a catch. An exit during the countdown has to give the opposite result, and nothing here separates the two. If the code treated both exits alike and finished the catch, the present tests would still be satisfied.

The full-cage test has a quieter weakness. It spawns `Rabbit(2.f)` and `Rabbit(-2.f)` and discards both pointers, so it can only ask the managers what happened. With nine units stored and one catch, it expects a capacity of 10, a total of 10 and a rabbit count of 1. Suppose the second rabbit were destroyed without being credited: those three values would be the same, and the test would pass although an animal had vanished.

I therefore keep a `ll::Ref` to each rabbit in that test. Which of the two is caught first is not something the test should decide, so I compare the two null states and require them to differ. One rabbit caught and one alive passes; both gone fails, and so does both alive. In the silent-loss example the counters still read 10, 10 and 1, but both comparisons with `nullptr` give true and the new expectation reports it.

The start of the pull has a similar narrow check. Its comment says that nothing is credited when the pull starts, yet the line below it reads only `CurCapacity()`. If the pull paid the rabbit's 2 Gold into the cargo value at its start and raised the capacity only on arrival, that line would still see 0 and pass. The comment claims more than the check proves.

The same question, whether anything has been credited, comes up after each early ending, so I want one fixture helper for it. `ExpectNothingCredited` reads the capacity, the number of caged animals, the stored `Rabbit_OffsetCount`, the cargo gold and the experience, and expects 0 for all of them. The first of these is the check that stands at the start of the pull today, so calling the helper there keeps it and adds the others.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would name only a line inside the helper, and four of the tests call it, each at a moment that matters. It is meant for games started with no cage or experience values, and its comment says so. The full-cage test starts with nine cats and 36 gold, so it keeps its own numbers.

For the countdown exit I put a rabbit at 2 units, let 2 seconds pass and assert that `canCatchCount` is true, so the test cannot slip into the flight or the pull unnoticed. Then I call `OnTriggerExit` directly, as the existing pull test does. The zone must at once report no ropes, no rope on this rabbit and an `inCount` that has gone from 1 to 0. One frame later the weak reference to the rope must read null.

How long to wait afterwards needs care. The uninterrupted catch would finish a little over 4.5 seconds after the throw, so 3 more seconds after an exit at 2 seconds goes past it. A much longer wait would be fragile, because a freed rabbit probably moves about and could enter the zone again. A new rope needs more than 4 seconds for its flight and countdown, so 3 seconds leaves no room for a second, legitimate catch.

The abandoned zone uses the same times with `Rope` set to 2 and two rabbits. Here I call `StopAllCatch` myself instead of filling the cage, because a catch would change the very counters that have to stay at 0. I expect no ropes and an empty waiting list immediately, and after 3 seconds both rabbits alive and nothing credited. I leave `inCount` out of this test, since the promise to forget the animals does not clearly say what that number becomes.

For the stopped pull I reuse the 4.1 second mark of the neighbouring test and assert that the rope exists and no longer counts. After `StopCatch`, 0.6 seconds pass, which is the time the neighbouring test allows for its catch to complete. There the rabbit reference is null and the capacity is 1; here the rabbit must still be alive and the capacity 0. The two tests together show that it is the stop that makes the difference.

I considered checking more of the released animal, such as `isCatching`, its ring or its position after a stopped pull. What a release does to those would still have to be checked in the animal's own code, and they are not needed for the behaviour I care about. I also leave visual effects out of the helper, because a search by object name could match a part of a living animal.

Nothing that the game runs is affected, and no existing expectation becomes weaker. The opening comment has to mention ropes that are let go before the catch, since the tests now cover them. What the new cases pin down is simple: an animal is either caught and credited or still in the world and not credited, whichever way its rope ends.

@@ -1,5 +1,5 @@
 // The rope: countdown and display, the pull along the arc with its shrink, the catch's effects
-// and their order, and a pull that outlives its rope.
+// and their order, a pull that outlives its rope, and ropes that are let go before the catch.
 #include "WorldTestEnv.h"
 #include "economy/GradeMgr.h"
 #include "frame/RefAnimal.h"
@@ -20,6 +20,16 @@
   // Places the animal on the X axis; with the vehicle at the origin, `x` is also its distance from
   // it.
   static ll::GameObject* Rabbit(float x) { return Spawn("Prefab/Animals/rabbit", {x, 0.f, 0.f}); }
+  // No animal has been credited to the cage, the cargo value or the experience. For games started
+  // without stored cage or experience values; `when` names the moment in a failure.
+  static void ExpectNothingCredited(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CapacityMgr::Instance().CurCapacity(), 0);
+    EXPECT_EQ(CapacityMgr::Instance().GetAllcount(), 0);
+    EXPECT_EQ(ll::Prefs::Current().GetInt("Rabbit_OffsetCount", 0), 0);
+    EXPECT_EQ(CurrencyMgr::Instance().OffsetGold(), 0);
+    EXPECT_EQ(GradeMgr::Instance().CurExp(), 0);
+  }
   static int CountNamed(const char* name) {
     int n = 0;
     // Objects already marked destroyed but still in the scene are left out, so the count covers
@@ -62,7 +72,7 @@
   EXPECT_FALSE(rope->canCatchCount) << "the pull has begun";
   EXPECT_FALSE(slider->activeSelf());
   // Nothing is credited when the pull starts; the animal counts when it arrives.
-  EXPECT_EQ(CapacityMgr::Instance().CurCapacity(), 0);
+  ExpectNothingCredited("as the pull begins");
   // The checks follow the pull at about 0.2, 0.375 and 0.575 s: still full size and in the air,
   // then shrunk below 80 percent, then gone.
   Seconds(0.2f);
@@ -91,8 +101,8 @@
   // One place is left of ten and two ropes are allowed, so both rabbits are roped but the first
   // catch fills the cage.
   StartVehicle({{"CurCapacity", 9}, {"Cat_OffsetCount", 9}, {"OffsetGold", 36}, {"Rope", 2}});  // nine cats caged
-  Rabbit(2.f);
-  Rabbit(-2.f);
+  ll::Ref<ll::GameObject> right(Rabbit(2.f));
+  ll::Ref<ll::GameObject> left(Rabbit(-2.f));
   Frames(2);
   ASSERT_EQ(Range().RopeCount(), 2);
   // Records the state at the moment the experience message arrives, since the order of effects
@@ -123,6 +133,32 @@
   EXPECT_EQ(CapacityMgr::Instance().CurCapacity(), 10) << "no more catches";
   EXPECT_EQ(CapacityMgr::Instance().GetAllcount(), 10);
   EXPECT_EQ(CapacityMgr::Instance().GetAnimal(AnimalType::Rabbit)->OffsetCount(), 1);
+  // Either rabbit may be the caught one. The counters above cannot tell an abandoned rabbit from
+  // one that was removed without being credited.
+  EXPECT_NE(right.get() == nullptr, left.get() == nullptr) << "one caught, the other still in the world";
+}
+
+TEST_F(RopeTest, AnAnimalThatLeavesTheZoneDuringTheCountdownIsNotCaught) {
+  StartVehicle();
+  ll::Ref<ll::GameObject> rabbit(Rabbit(2.f));
+  Frames(2);
+  ll::Ref<RopeProxy> rope(Range().RopeOf(*rabbit.get()));
+  // The flight takes about half a second and the countdown about 3.5 s, so this is well inside the
+  // countdown.
+  Seconds(2.f);
+  ASSERT_TRUE(rope.get() && rope.get()->canCatchCount) << "counting down";
+  EXPECT_EQ(Range().inCount, 1);
+  Range().OnTriggerExit(*rabbit.get());
+  EXPECT_EQ(Range().RopeCount(), 0);
+  EXPECT_EQ(Range().RopeOf(*rabbit.get()), nullptr);
+  EXPECT_EQ(Range().inCount, 0);
+  Frames(1);
+  EXPECT_EQ(rope.get(), nullptr) << "the rope goes with its entry";
+  // Past the moment the catch would have completed, but too short for a new rope to catch the
+  // rabbit should it wander back into the zone.
+  Seconds(3.f);
+  EXPECT_NE(rabbit.get(), nullptr) << "still in the world";
+  ExpectNothingCredited("after the catch would have completed");
 }
 
 TEST_F(RopeTest, APullWhoseAnimalLeavesTheZoneStillCompletesTheCatch) {
@@ -145,5 +181,40 @@
   EXPECT_EQ(Range().inCount, 0) << "counted out once, not twice";
 }
 
+TEST_F(RopeTest, RopesAbandonedDuringTheCountdownCatchNothing) {
+  StartVehicle({{"Rope", 2}});
+  ll::Ref<ll::GameObject> right(Rabbit(2.f));
+  ll::Ref<ll::GameObject> left(Rabbit(-2.f));
+  Frames(2);
+  ASSERT_EQ(Range().RopeCount(), 2);
+  Seconds(2.f);
+  ASSERT_EQ(Range().RopeCount(), 2) << "both still roped";
+  // Called directly: a catch that fills the cage would change the counters checked below.
+  Range().StopAllCatch();
+  EXPECT_EQ(Range().RopeCount(), 0);
+  EXPECT_EQ(Range().GetCatchListCount(), 0) << "nobody is left waiting";
+  // The same wait as for an animal that leaves during the countdown.
+  Seconds(3.f);
+  EXPECT_NE(right.get(), nullptr);
+  EXPECT_NE(left.get(), nullptr);
+  ExpectNothingCredited("after both catches would have completed");
+}
+
+TEST_F(RopeTest, AStoppedPullNeverCompletesTheCatch) {
+  StartVehicle();
+  ll::Ref<ll::GameObject> rabbit(Rabbit(2.f));
+  Frames(2);
+  ll::Ref<RopeProxy> rope(Range().RopeOf(*rabbit.get()));
+  // The same moment inside the pull as in the test of an animal that leaves the zone.
+  Seconds(4.1f);
+  ASSERT_TRUE(rope.get() && !rope.get()->canCatchCount) << "pulling";
+  ASSERT_NE(rabbit.get(), nullptr);
+  rope.get()->StopCatch();
+  // Long enough for a pull that goes on to complete its catch.
+  Seconds(0.6f);
+  EXPECT_NE(rabbit.get(), nullptr) << "not caught";
+  ExpectNothingCredited("after the stopped pull would have completed");
+}
+
 }  // namespace
 }  // namespace worldtest
